The program tests cannot cope with a process that behaves unexpectedly. If a refused second instance has already exited, ending it can send SIGTERM to the test's own process group. A first instance that quits by itself while the second is read can still pass as running. Waiting for a file, or for the refusal message, has no limit while the process lives. Make these situations come out as ordinary results or test failures. Also check that a refused instance leaves the lock in place, so that a further one is refused too, and that the lock file is gone after a clean SIGTERM exit.

These tests start the real program with `QProcess`, wait for a sign that it is up, and end it with SIGTERM. The helpers work as long as the process does what is expected. They are weak where a test matters most, which is when the process ends early, hangs or does not refuse.

The worst case is in `terminate`. It calls `::kill(pid_t(p.processId()), SIGTERM)` without asking whether the process still exists. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals every process in the caller's own group. The comment in the second-instance test says that the second process may have ended already, and the next statement is `terminate(second)`. So the case that the comment allows would send SIGTERM to the test binary itself.

Take a second instance that writes its message and exits at once with code 0. The reading loop gets the message, and a pass through `waitForReadyRead(100)` may also notice the end, so the state becomes `NotRunning`. Under the present lines `terminate(second)` then calls `kill(0, SIGTERM)`. Even if the test survived that, `waitForFinished(60000)` returns false for a process that is not running, and the expectation fails. Under the new lines `finish(second)` sees that the process is over, sends no signal and checks only that the exit was normal.

The second weakness is `EXPECT_EQ(first.state(), QProcess::Running)`. `state()` reports what `QProcess` has last taken note of; it does not ask the system. Between the start of the second instance and this check, the blocking calls are made on `second`, and they do not process the notifications of `first`. If the first instance quits with code 0 in that time, `state()` still says `Running`. The signal then goes to a process that is already dead, `waitForFinished` collects the old end and returns true, and the exit code is 0. The test passes although the first instance did not run on.

A small helper, `running`, closes this gap. It calls `waitForFinished(0)`, which lets `QProcess` handle an end that is already pending but does not wait for a future one, and then looks at `state()`. For the first instance above it returns false, so the check fails as it should. For a live process the zero wait returns false, the state is still `Running`, and the helper returns true. For a process already known to be over, `waitForFinished(0)` also returns false, so the state comparison is needed as well.

I keep two ways of ending a process because the tests need two meanings. `terminate` is for a process that must still be alive: it expects `running(p)` first and returns the exit code, which the callers compare with 0. `finish` is for a refused instance, which may or may not have left by itself. A single lenient function would be shorter, but it would let a first instance that ended early with code 0 pass. Since `terminate` calls `finish`, the signal, the 60000 ms wait and the `NormalExit` check stand in one place.

Next come the waits. `wait_for` leaves only when the file appears or the process ends, and its own comment says that only an outer test timeout bounds a program that runs on without writing the file. The loop that reads stderr has the same shape: a second instance that wrongly starts as a normal one keeps running and never says "already running". If an outer timeout kills the test binary, the `QProcess` and `QTemporaryDir` destructors do not run, so the started programs and the temporary folders can be left behind. A limit inside the test gives a failed assertion and an orderly cleanup instead.

I set that limit to 300000 ms for both loops. The present code gives 60000 ms for the exit after SIGTERM, and start-up on a slow machine may probably take longer than an exit, so five times that value is deliberately generous. It costs nothing when the file appears, because `wait_for` still checks every 20 ms. `QElapsedTimer` is enough to measure it and needs one more Qt include.

The stderr loop moves into `read_refusal`, since more than one test now needs it. It keeps the steps of up to 100 ms and the same stop text. I keep `p.state()` in its condition instead of `running(p)`. With `running(p)`, the end of the process could be noticed between two reads, and the loop would stop before the last output had been collected. With `state()`, the end is noticed inside `waitForReadyRead`, and the read that follows it in the same pass picks up what remains.

With these helpers I can pin down the lock more firmly. The second-instance test proves one refusal, but not that the refusal leaves the lock alone. An instance that removed the lock file on its way out would go unnoticed, and the next start would then run beside the first one. The new case starts two instances one after the other while the first runs, expects both to be refused, and checks after each that the lock file still exists. It then ends the first and expects exit code 0 and no lock file.

The last expectation also belongs in the settings test. There the second run is taken to be up as soon as the lock file exists. If the first run left its file behind, `wait_for` would return true immediately, and SIGTERM would reach a process that has barely started and probably handles no signal yet. That would show up as a confusing `CrashExit`. Asserting that the file is gone before the second start makes the sign trustworthy and names the real cause. The present test can hardly pass with a leftover file, so I expect this to hold for the program as it is.

Two other details in that test follow from the limit. Its comment says that waiting for the preset would last until the process ends, and that is no longer true once the limit exists, so the comment has to change with it. The wait for the lock file also gets the second run's stderr as its failure text, as the wait for the first run already does, because it can now fail for a program that is still alive.

Some things I leave alone on purpose. The exit code of a refused instance stays unchecked, as the existing comment says, because nothing here settles what it should be. I add no case for SIGKILL or for other signals either: whether the program recovers from a stale lock, or handles anything besides SIGTERM, does not follow from these tests and would have to be checked first. The full message text is still checked in the existing second-instance test, so the new case only looks for "already running".

@@ -1,6 +1,7 @@
 // The built program, copied into a folder of its own with the demo recording beside it, run
 // offscreen with its own runtime folder and ended by signals.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -50,13 +51,24 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
-    // Waits, without a time limit of its own, until the file exists or the process has ended.
+    // The most a test waits for a file or for the message of a refused instance, in milliseconds.
+    static constexpr int wait_limit = 300000;
+
+    // state() tells what QProcess has last taken note of; the wait of 0 ms lets it handle an end
+    // that is still pending.
+    static bool running(QProcess &p)
+    {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
+    }
+
+    // Waits until the file exists; gives up once the process has ended or the limit is reached.
     static bool wait_for(const QString &name, QProcess &p)
     {
-        // Polls every 20 ms while qWait keeps events flowing; only an outer test timeout bounds a
-        // program that runs on without writing the file.
+        QElapsedTimer timer;
+        timer.start();
+        // Polls every 20 ms while qWait keeps events flowing.
         while (!QFile::exists(name)) {
-            if (p.state() == QProcess::NotRunning)
+            if (!running(p) || timer.hasExpired(wait_limit))
                 return false;
             QTest::qWait(20);
         }
@@ -68,13 +80,38 @@
         return QDir(runtime.path()).filePath(QStringLiteral("vevided_Veltrona_II.lock"));
     }
 
-    // The exit code means something only for a normal exit; a process killed by the signal reports
-    // CrashExit, which the second check catches.
+    // Reads stderr in steps of up to 100 ms until the message of a refused instance arrives, the
+    // process has exited on its own or the limit is reached.
+    static QByteArray read_refusal(QProcess &p)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray said;
+        while (!said.contains("already running") && p.state() == QProcess::Running
+               && !timer.hasExpired(wait_limit)) {
+            p.waitForReadyRead(100);
+            said += p.readAllStandardError();
+        }
+        return said;
+    }
+
+    // Sends SIGTERM unless the process has ended already: processId() is 0 then, and kill() would
+    // signal the test's own process group. A process killed by the signal reports CrashExit, which
+    // the last check catches.
+    static void finish(QProcess &p)
+    {
+        if (running(p)) {
+            ::kill(pid_t(p.processId()), SIGTERM);
+            EXPECT_TRUE(p.waitForFinished(60000));
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    }
+
+    // For a process that must still run; the exit code means something only for a normal exit.
     static int terminate(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(running(p)) << "the program ended before SIGTERM";
+        finish(p);
         return p.exitCode();
     }
 
@@ -92,14 +129,34 @@
     EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("f_main")));
     EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("f_def")));
 
+    // A lock file left behind would pass for the sign of the second run below.
+    ASSERT_FALSE(QFile::exists(lock_file()));
     ASSERT_TRUE(QFile::remove(file("conf/default..ini")));
     QProcess second;
     start(second);
-    // No preset appears on this run, so waiting for it would last until the process ends; the lock
+    // No preset appears on this run, so waiting for it would last until the limit; the lock
     // file is the sign that the second run is up.
-    ASSERT_TRUE(wait_for(lock_file(), second));
+    ASSERT_TRUE(wait_for(lock_file(), second)) << second.readAllStandardError().data();
     EXPECT_EQ(terminate(second), 0);
     EXPECT_FALSE(QFile::exists(file("conf/default..ini")));
+}
+
+TEST_F(ProgramTest, ARefusedInstanceLeavesTheLockWithTheFirst)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(wait_for(file("conf/default..ini"), first)) << first.readAllStandardError().data();
+
+    // If the first refusal took the lock away, the next instance would start beside the first.
+    for (int i = 0; i < 2; ++i) {
+        QProcess refused;
+        start(refused);
+        EXPECT_TRUE(read_refusal(refused).contains("already running"));
+        finish(refused);
+        EXPECT_TRUE(QFile::exists(lock_file()));
+    }
+    EXPECT_EQ(terminate(first), 0);
+    EXPECT_FALSE(QFile::exists(lock_file()));
 }
 
 TEST_F(ProgramTest, ASecondInstanceSaysSoWhileTheFirstRunsOn)
@@ -110,18 +167,12 @@
 
     QProcess second;
     start(second);
-    QByteArray said;
-    // Stderr is read in steps of up to 100 ms until the message arrives or the second process has
-    // exited on its own.
-    while (!said.contains("already running") && second.state() == QProcess::Running) {
-        second.waitForReadyRead(100);
-        said += second.readAllStandardError();
-    }
+    const QByteArray said = read_refusal(second);
     EXPECT_TRUE(said.contains("vevided Veltrona II is already running")) << said.data();
     // The second process may have ended already; its exit code is not checked, only that the first
     // keeps running and then ends with 0.
-    terminate(second);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    finish(second);
+    EXPECT_TRUE(running(first));
     EXPECT_EQ(terminate(first), 0);
 }
 
